A click on a grid reports the value at the nearest grid point, and two picks report their 3-D and horizontal distances and height difference, but neither says how steep the ground is or which way it runs. Anyone reading terrain has to work that out by hand. A grid pick with a value should also state the surface's slope there and the compass direction it faces, or say that the slope is absent. The distance line should also give the bearing and slope from the first pick to the second when they are horizontally apart. Existing text should stay as the beginning of each line.

The distance line is built from three figures: the 3-D distance, the horizontal distance and the signed height difference. For a pick on a grid, `answerGrid` finds the nearest grid point and describes it, ending with the property value when there is a property view. Both texts hold enough to judge a place or a separation, but neither states a steepness or a direction, although the data for both are at hand.

The two needs belong together, because both turn a rise and a horizontal direction into an angle and a compass bearing. I want one definition of bearing and one of slope, used by the grid text and the distance text alike. Two private versions could drift apart in their sign or in where zero lies, so the small helpers go near the top of the anonymous namespace, beside `toData`, where the later functions can use them.

A bearing runs clockwise from north, so it is `atan2(east, north)`, with the arguments in the opposite order to the usual mathematical angle. Local x and y follow the data's easting and northing, so the y axis is north here. That is the north of the coordinate system and not true north, which the comment says. In a geographic scene the local frame is in metres as well, so the angle is not distorted by working in raw degrees.

Rounding needs care. A direction just west of north, at 359.97 degrees, would print as 360.0 with one decimal, and a tiny negative angle could print as -0.0. I round to tenths of a degree first, then add 3600 tenths and take the remainder by 3600. Both cases then come out as 0.0, and the returned bearing is always at least 0 and below 360. The compass name uses the same rounded number, so the number and the name agree, and the remainder by 8 brings directions just below north back to "N".

For the slope at a grid point I take the height difference between the neighbours on both sides along each grid direction, divided by twice the spacing. The alternative is the normal that the view offers through `getNormal`. That call may answer from a cache, and the header does not say what it gives at an edge or beside an absent point. Differences of heights make those cases explicit, and they cost at most a handful of reads per click.

The heights come from `getVertex` and not from `getValue`. The vertex is the position of the surface, which is what a slope is about, while the value is what gets printed for the point. In most grids they are probably the same number, but the vertex is the right source where they differ. I check `isValidAt` and the answer of `getVertex` together, so an absent point never contributes a height.

At a border, or beside an absent point, only one neighbour exists. The point's own height then stands in for the missing one and the divisor is a single spacing, which is an ordinary one-sided difference. If a direction has no neighbour at all, as in a grid one point wide, no slope can be stated and the text says ", slope absent", in line with the wording ", property absent". When the point itself has no value, I add nothing, since a slope at an absent point would only repeat the same fact.

The gradient points uphill, whereas a surface faces downhill, so the facing direction uses the negated components. Dividing by the signed spacing also keeps the direction right if a grid's rows run from north to south with a negative spacing. A slope under 0.05 degrees prints as 0.0, and its direction would mostly reflect rounding in the heights, so that case gives ", slope 0.0 deg" without a facing.

Take a grid point with a spacing of 10 in both directions, whose neighbours along i stand at 100 and 104 and whose neighbours along j both stand at 102. Today the text ends after the value, or after the property if there is one. With the change the eastward gradient is 4 / 20 = 0.2 and the northward one is 0, so the text continues with ", slope 11.3 deg facing 270.0 deg (W)". The ground rises to the east and therefore faces west.

For the distance line, take picks at local positions (0, 0, 10) and (30, 40, 15). The present result is "distance: 50.249 m 3-D, 50.000 m horizontal, +5.000 m height". The new result begins with exactly that text and goes on with ", bearing 36.9 deg (NE), slope +5.7 deg". The slope is signed, so a descent from the first pick to the second reads as negative, as the height already does.

Two picks one above the other have no meaningful bearing. I use 0.0005 m as the limit, because any horizontal distance below it prints as 0.000. Below that limit the line ends after the height, exactly as it does today. This also covers picking the same point twice. I leave out the slope there as well, since plus or minus 90 degrees would say no more than the height difference does.

The existing buffer of 160 characters in `distanceLine` keeps its job for the first three figures, and the addition goes through a buffer of its own. That avoids cutting off the new part when the distances are long. I also compute the horizontal distance and the rise once, so the printed figures and the angles come from the same numbers.

Callers keep the same signatures, and the viewer gets the longer strings through `pickLine` and `distanceLine` without any change. If the viewer draws those strings in a fixed area, the width still has to be checked. Slopes are true angles only when heights and horizontal positions share a unit. The distance line already assumes this by labelling both in metres, so I do not introduce a conversion here. The order of the text matters too: slope follows property, so anything that looks at the beginning of the description still finds what it finds now.

Tests should pin down the two worked examples and a bearing just west of north that must print as 0.0. They should also cover two picks with equal x and y, where the line ends after the height. On the grid side, useful cases are a border point, a point with one absent neighbour, a grid one point wide, a level surface and a negative spacing along j. A picked point without a value should keep its text with no slope appended.

@@ -4,7 +4,8 @@
  * between answerCloud and answerGrid, which fill the same PickAnswer. That answer holds two
  * positions that must agree: data coordinates for printing and local metres for distances. For LAS
  * points the record's coordinates come first and the local ones are derived; otherwise toData goes
- * the other way.
+ * the other way. Steepness and direction are worked out in local metres too: the slope of the
+ * grid's surface at a picked point, and the bearing and slope from one pick to another.
  */
 #include "Picking.h"
 
@@ -33,6 +34,30 @@
   data[0] = origin.x + local[0] / origin.metresPerUnitX;
   data[1] = origin.y + local[1] / origin.metresPerUnitY;
   data[2] = origin.z + local[2];
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The bearing of a horizontal direction of the local frame, in degrees clockwise from the north of
+// the data's coordinate system (the y axis), rounded to the tenth that is printed.
+double bearingOf(double east, double north)
+{
+  // Wrapped after the rounding, so that 359.97 gives 0.0 and not 360.0.
+  const double tenths = std::round(std::atan2(east, north) * kDegreesPerRadian * 10.0);
+  return std::fmod(tenths + 3600.0, 3600.0) / 10.0;
+}
+
+// The nearest of the eight compass points to a bearing of bearingOf.
+const char* compassPoint(double bearing)
+{
+  static const char* const names[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  return names[std::lround(bearing / 45.0) % 8];
+}
+
+// The angle above the horizontal of a rise over a horizontal run, negative downwards.
+double slopeDegrees(double rise, double run)
+{
+  return std::atan2(rise, run) * kDegreesPerRadian;
 }
 
 std::string describeCloudPoint(const PointData& points, int index)
@@ -101,6 +126,54 @@
   return true;
 }
 
+// The surface's height at (i, j); false outside the grid and where the point is absent.
+bool gridHeight(OivGrid2DView& view, int i, int j, double& height)
+{
+  if (i < 0 || j < 0 || i >= view.getNumI() || j >= view.getNumJ())
+    return false;
+  float x = 0.f, y = 0.f, z = 0.f;
+  if (!view.isValidAt(i, j) || !view.getVertex(i, j, x, y, z))
+    return false;
+  height = double(z);
+  return true;
+}
+
+// The height gained per metre at (i, j) along the grid direction (di, dj), whose points lie
+// `spacing` apart: between both neighbours, or from the point to the only one there is. False
+// when it has none.
+bool gridGradient(OivGrid2DView& view, int i, int j, int di, int dj, double spacing,
+                  double& gradient)
+{
+  double here = 0.0, before = 0.0, after = 0.0;
+  if (!gridHeight(view, i, j, here))
+    return false;
+  const bool hasBefore = gridHeight(view, i - di, j - dj, before);
+  const bool hasAfter = gridHeight(view, i + di, j + dj, after);
+  if (!hasBefore && !hasAfter)
+    return false;
+  const double run = hasBefore && hasAfter ? 2.0 * spacing : spacing;
+  gradient = ((hasAfter ? after : here) - (hasBefore ? before : here)) / run;
+  return true;
+}
+
+std::string describeSlope(OivGrid2DView& view, const GridData& grid, int i, int j)
+{
+  double east = 0.0, north = 0.0;
+  if (!gridGradient(view, i, j, 1, 0, grid.spacingI, east) ||
+      !gridGradient(view, i, j, 0, 1, grid.spacingJ, north))
+    return ", slope absent";
+  const double slope = slopeDegrees(std::hypot(east, north), 1.0);
+  // What prints as 0.0 is level ground, which faces nowhere.
+  if (slope < 0.05)
+    return ", slope 0.0 deg";
+  // The gradient points uphill; the surface faces downhill.
+  const double facing = bearingOf(-east, -north);
+  char part[96];
+  std::snprintf(part, sizeof(part), ", slope %.1f deg facing %.1f deg (%s)", slope, facing,
+                compassPoint(facing));
+  return part;
+}
+
 void answerGrid(const Scene& scene, const SoPickedPoint& picked, PickAnswer& answer)
 {
   const GridData& grid = scene.gridData();
@@ -112,8 +185,8 @@
   answer.local[2] = double(object[2]);
   toData(scene.origin(), answer.local, answer.data);
   OivGrid2DView* view = scene.grid()->getGridView();
-  // Rounds to the nearest grid point: 37.4 at a spacing of 10 gives 3.74, so index 4. The reported
-  // position stays the picked one.
+  // Rounds to the nearest grid point: 37.4 at a spacing of 10 gives 3.74, so index 4. The value,
+  // property and slope are that point's; the reported position stays the picked one.
   const int i = int(std::lround(double(object[0]) / grid.spacingI));
   const int j = int(std::lround(double(object[1]) / grid.spacingJ));
   char text[160];
@@ -139,6 +212,8 @@
       std::snprintf(text, sizeof(text), ", property absent");
     answer.what += text;
   }
+  if (valid)
+    answer.what += describeSlope(*view, grid, i, j);
 }
 
 } // namespace
@@ -190,11 +265,19 @@
 
 std::string distanceLine(const PickAnswer& from, const PickAnswer& to)
 {
+  const double horizontal = horizontalDistance(from, to);
+  const double rise = to.local[2] - from.local[2];
   char line[160];
   std::snprintf(line, sizeof(line), "distance: %.3f m 3-D, %.3f m horizontal, %+.3f m height",
-                spatialDistance(from, to), horizontalDistance(from, to),
-                to.local[2] - from.local[2]);
-  return line;
+                spatialDistance(from, to), horizontal, rise);
+  // Picks whose horizontal distance prints as 0.000 have no direction from one to the other.
+  if (horizontal < 0.0005)
+    return line;
+  const double bearing = bearingOf(to.local[0] - from.local[0], to.local[1] - from.local[1]);
+  char part[96];
+  std::snprintf(part, sizeof(part), ", bearing %.1f deg (%s), slope %+.1f deg", bearing,
+                compassPoint(bearing), slopeDegrees(rise, horizontal));
+  return std::string(line) + part;
 }
 
 Crs sceneCrs(const InputOptions& inputs, const Scene& scene)
